Fixture text and entry names that contain non-ASCII characters are handled wrongly. The builders are meant to take UTF-8, but counted text and the RSeDb comment store one UTF-16 unit per input byte, so "é" comes out as two wrong characters with a count of 2. The entry lookup also fails to find a directory entry by its non-ASCII UTF-8 name, and it can mistake one character for another. Tests need correct UTF-16 text and counts, and a lookup that matches full characters. ASCII fixtures and bytes that are not valid UTF-8 must keep giving today's results.

`Text16` is declared as taking ASCII or UTF-8 text and writing UTF-16LE units, but it never decodes anything. It stores `utf8.size()` as the count, plus one for the optional NUL, and then widens each byte to a unit of its own. For ASCII the byte count and the unit count are equal, so the shortcut is invisible. For anything else the count and the content are both wrong, although they agree with each other, so a reader accepts the text without complaint.

The text "é" shows it. In UTF-8 it is the two bytes C3 A9. The present code writes a count of 2 and then C3 00 A9 00, which is the text "Ã©". The correct result is a count of 1 followed by E9 00. A test that uses an accented path or property value would therefore be checking the reader against a document that does not hold the text the test names.

`RSeDb` has the same fault in its own copy of the logic. It writes `comment.size()` and then widens the comment byte by byte, without calling `Text16`. If I corrected only `Text16`, the comment would still be garbled. The layout is the same, a u32 count followed by units without a NUL, so the function can call `Text16(comment)`. That gives identical bytes for an ASCII comment, and its count stays at offset 52, because nothing before it moves.

`EntryOffset` has the matching problem in the other direction. It takes only the low byte of each stored unit and compares the resulting byte string with the name it was given. The paths in `StreamData` are documented as UTF-8, and libgsf probably converts them to UTF-16 properly when it writes the directory. A name such as "Größe" is then stored as the units 0047 0072 00F6 00DF 0065, which the lookup reduces to five bytes. The UTF-8 argument has seven, so the comparison fails and the function returns `npos`.

Dropping the high byte can also produce a false match. An entry called "Ł" is the single unit 0141, whose low byte is 41, so a search for "A" accepts it today. A test that then patches the returned offset would change the wrong entry. Comparing whole units fixes this case together with the missed match, so I want the lookup to work on UTF-16 rather than on a narrowed copy.

All of this calls for one conversion from UTF-8 to UTF-16 units, shared by the writer and the lookup. I put it in an unnamed namespace ahead of the `Bytes` members, since no other file has to call it. Inside `Text16` I convert first, append the NUL unit when `withNul` is set, and pass the result to `Units16`, which writes a count and then the units as given. The count then comes from the same string as the data, so the two cannot drift apart.

I considered `g_utf8_to_utf16`, because glib comes along with libgsf. It reports an error on malformed input, whereas the present builders accept any byte, and I would also have to free its buffer. The standard `codecvt` facets are deprecated and awkward for the same reason. A short decoder of our own lets me decide exactly what happens to malformed bytes, and that decision matters more here than saving a few lines.

A byte that does not belong to a well-formed sequence keeps its present treatment and becomes a unit with its own value. A test may pass a lone "\xE9" on purpose, and it gets the unit 00E9 both today and afterwards. The lookup converts its argument in the same way, so a single-byte name like that still matches the entry it matches now. Throwing instead would be stricter, but it would turn input that is accepted today into a failure, and nothing here asks for that.

Well-formedness has to be checked properly for that fallback to be reliable. The lead byte fixes the length, and C0, C1 and F5 upwards start no sequence. Every following byte must have the form 10xxxxxx, and the sequence must fit within the text. Overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF are refused as well. In each of those cases only the first byte is consumed, and decoding resumes at the next one, so a valid character after a stray byte is still recognised.

Characters above U+FFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8, which today yields a count of 4 and four wrong units. Afterwards it yields the surrogate pair D83D DE00 and a count of 2. The count is therefore a number of units rather than characters, which is what a UTF-16 length field normally holds, and the comment on `Text16` should say so, because its present statement that each input byte becomes one unit will no longer be true.

The lookup now needs both bytes of every unit, and the code beside it already assembles two-byte values by hand in `SectorSizeOf` and for the name length. I add a small local `GetU16` and use it in those places too, instead of writing the same casts a third time. The values it returns there are the same as before. The loop still stops one unit early, because the stored length includes the NUL, and the first match in directory order still wins.

A test should pin the bytes of `Text16` for "é" with and without the NUL, the surrogate pair for U+1F600, and a lone "\xE9" as the malformed case. It should also check that `RSeDb` stores a count of 1 for the comment "é". For the lookup, a file with the streams "Größe" and "Ł" should give an offset for both names and `npos` for "A". ASCII names and texts follow the one-byte path through the decoder and give the same units, so I expect the existing fixtures to stay byte for byte the same.

@@ -87,6 +87,53 @@
   return file;
 }
 
+namespace {
+
+// The UTF-16 units of a UTF-8 text, with a surrogate pair for each character above U+FFFF. A byte
+// outside any well-formed sequence becomes a unit of its own value, so that tests can still pass
+// arbitrary bytes: "\xC3\xA9" and a lone "\xE9" both give 00E9.
+std::u16string Utf16Units(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Without the cast, bytes above 0x7F would be sign-extended.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool wellFormed = i + length <= utf8.size();
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      wellFormed = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      wellFormed = false;
+    }
+    if (!wellFormed) {
+      code = lead;
+      length = 1;
+    }
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    i += length;
+  }
+  return units;
+}
+
+}  // namespace
+
 Bytes& Bytes::U8(std::uint8_t v) {
   s_ += static_cast<char>(v);
   return *this;
@@ -104,15 +151,12 @@
   s_.append(n, '\0');
   return *this;
 }
-// Each input byte becomes one unit, so the count is the byte length plus the optional NUL: "Ab"
-// with a NUL gives count 3 and then 41 00 62 00 00 00. The cast to unsigned char stops bytes above
-// 0x7F from being sign-extended into the high half.
+// The count is in UTF-16 units, not input bytes, and includes the optional NUL: "Ab" with a NUL
+// gives count 3 and then 41 00 62 00 00 00, and "\xC3\xA9" without one gives count 1 and E9 00.
 Bytes& Bytes::Text16(std::string_view utf8, bool withNul) {
-  // Fixture texts are ASCII except where a test passes UTF-16 code units through Raw.
-  U32(static_cast<std::uint32_t>(utf8.size() + (withNul ? 1 : 0)));
-  for (char c : utf8) U16(static_cast<unsigned char>(c));
-  if (withNul) U16(0);
-  return *this;
+  std::u16string units = Utf16Units(utf8);
+  if (withNul) units += u'\0';
+  return Units16(units);
 }
 
 Bytes& Bytes::Units16(std::u16string_view units) {
@@ -143,8 +187,7 @@
   Bytes b;
   b.Raw(internalName).U32(0x1F).Raw(savedVer8).U64(0x01D0000000000000ull);
   b.Raw(Ver8(0, 20, 0x80, 100)).U64(0x01D0000000000000ull);
-  b.U32(static_cast<std::uint32_t>(comment.size()));
-  for (char c : comment) b.U16(static_cast<unsigned char>(c));
+  b.Text16(comment);
   return b.Str();
 }
 
@@ -378,11 +421,14 @@
 
 namespace {
 
+// As with GetU32, the caller must make sure that both bytes lie within the string.
+std::uint16_t GetU16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
+                                    static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
 // The header holds the size as a power of two: 9 means 512 and 12 means 4096.
-std::size_t SectorSizeOf(const std::string& file) {
-  return std::size_t{1} << (static_cast<unsigned char>(file[30]) |
-                            static_cast<unsigned char>(file[31]) << 8);
-}
+std::size_t SectorSizeOf(const std::string& file) { return std::size_t{1} << GetU16(file, 30); }
 
 }  // namespace
 
@@ -396,8 +442,10 @@
 }
 
 // Matches a bare entry name, not a path, so when several storages hold the same name the first in
-// directory order wins.
+// directory order wins. The name is UTF-8, like the paths given to WriteCompoundFile, and is
+// compared as UTF-16 because the directory stores whole units.
 std::size_t EntryOffset(const std::string& file, std::string_view name) {
+  const std::u16string wanted = Utf16Units(name);
   const std::size_t ss = SectorSizeOf(file);
   std::uint32_t sector = GetU32(file, 48);
   // Values from 0xFFFFFFFA up are markers such as end of chain, not sectors; the guard ends the
@@ -407,12 +455,12 @@
       const std::size_t at = (sector + 1) * ss + 128 * e;
       // The entry stores its name length in bytes including the NUL, hence the halving here and
       // the loop stopping one unit early.
-      const std::size_t units = (static_cast<unsigned char>(file[at + 64]) |
-                                 static_cast<unsigned char>(file[at + 65]) << 8) /
-                                2;
-      std::string entryName;
-      for (std::size_t i = 0; i + 1 < units; ++i) entryName += file[at + 2 * i];
-      if (entryName == name) return at;
+      const std::size_t units = GetU16(file, at + 64) / 2;
+      std::u16string entryName;
+      for (std::size_t i = 0; i + 1 < units; ++i) {
+        entryName += static_cast<char16_t>(GetU16(file, at + 2 * i));
+      }
+      if (entryName == wanted) return at;
     }
     sector = GetU32(file, FatEntryOffset(file, sector));
   }
